The claim tests set XDG_RUNTIME_DIR to a private folder, so the door that a later start knocks at is tried only as a socket in that folder. The door also has to work in the abstract namespace, when the variable is unset or the folder is open to other users. We want the tests for a second start, a held lock without an answering copy, and two starts during one ending to run in these situations too, reported once per situation. Copies on two different settings folders should also be shown to leave each other alone, because an abstract name is not confined to a folder.

The fixture `SingleInstance` replaces the mode of `runtime` with `fs::perms::owner_all` and then sets `XDG_RUNTIME_DIR` to it. That is exactly the condition under which the door is a socket file in the runtime folder. The header of the door names a second place: when that variable does not name a folder private to this user, the socket goes into the abstract namespace. With this `SetUp` alone, a test never gets there, although a start from a session without a runtime folder does.

The two places behave differently enough to matter for a claim. A socket file outlives the descriptor that made it, so a later copy has to remove what an earlier one left. An abstract name disappears with its listening socket and leaves nothing among the files, but it cannot be bound again while the old socket is still open. Finding the running copy, knocking at a dead door and opening a door after another copy has gone should therefore be tried in both places.

The tests that profit most are the three that depend on the door from start to finish. One has a second start ask the running copy for its window, one meets a held lock without anybody who answers, and one sends two starts into the same ending. Their expectations describe outcomes rather than the location of a socket, so I expect the same bodies to hold for an abstract name. I should still check that no door of an ending copy stays open at the moment when a new copy has to bind the same name.

I prefer a parameterized fixture to a loop inside each test. A loop would indent three long bodies once more, and the second round would start with whatever the first one left in the settings folder. With `TEST_P`, each run gets its own `tmp`, its own environment guard and its own name in the report. The change to each of these three tests is then its first line.

The new fixture `SingleInstanceDoor` derives from `SingleInstance` and from `::testing::WithParamInterface<DoorPlace>`. Its `SetUp` calls the base one first, so `PrivateFolder` is precisely today's arrangement. `NoFolderNamed` then unsets the variable through `env`, which puts the old value back at the end of the test. `SharedFolder` keeps the variable and opens the folder to everybody. Tests that remain on `SingleInstance` get the same setup as before.

For the shared folder I use `fs::perms::all`, which is mode 0777, rather than something like 0755. The header says only that the folder has to be private to this user, and 0777 cannot be read as private under any interpretation. The mode is replaced rather than added to, as the base fixture does, so the umask has no influence on the result.

The parameter alone would prove little if a door quietly went into the runtime folder in every case. `TearDown` therefore compares `runtime_empty()` with the expected place. For `PrivateFolder` it has to be false, because the socket file is still there after the descriptor is closed. That follows from `open_instance_door`, which is documented to remove a stale socket left by an earlier copy. For the other two places it has to be true. This check relies on every test of the fixture opening at least one door, and I say so in its comment.

To take one example, consider the second start on `settings`. Under the present fixture, the mode is 0700, the variable holds the path of `run`, and the socket appears in that folder. With `SharedFolder`, the variable holds the same path, but the mode is 0777, so the door goes into the abstract namespace and `run` stays empty. The second start must still end with `InstanceClaim::Outcome::Second`. With `NoFolderNamed`, the variable has no value at all, and the same outcome is expected.

An abstract name is shared by all programs in the same network namespace, whatever folder they work in. That makes it worth testing that the lock file's key really separates two copies. The new test claims `settings` and then `config/other`, and both claims have to be `First` with an open door. Neither is a second copy of the other, because each locks a different file.

A later start on `config/other` must then reach only the copy on that folder. Its outcome is `Second`, its text contains the path of the other folder, and `other_running.app->main_runs` is 1. For the copy on `settings`, `main_runs` stays 0 and the list of window calls stays empty. If both doors had the same name, the second claim could not open its door in the abstract namespace, or the request would reach the wrong window. I look for the path within the text instead of repeating the whole sentence, since the wording is not the subject here.

The order of the declarations in that test matters. Each `RunningCopy` borrows a descriptor from a claim, so it is declared after that claim and destroyed before it. Its destructor shuts the door down and joins the serving thread while the descriptor is still open. This also covers an `ASSERT` that leaves the test early, since only objects that already exist are destroyed.

`INSTANTIATE_TEST_SUITE_P` stands at the end, with a function that turns each place into a readable suffix. Without it, the report would number the runs, and a failure would not say which door was involved. One visible consequence is that the three converted tests are now reported under `Places/SingleInstanceDoor`, so a filter on `SingleInstance.*` no longer selects them. Whether the build uses such a filter still has to be checked. The program itself needs no change, because the abstract namespace is already documented behaviour.

@@ -71,6 +71,27 @@
     bool runtime_empty() const { return fs::is_empty(runtime); }
 };
 
+// What a start finds as its runtime folder. Only a private one takes the door's socket; for the
+// other two the door lies in the abstract namespace, which leaves nothing among the files.
+enum class DoorPlace { PrivateFolder, NoFolderNamed, SharedFolder };
+
+// For tests that run once for each of these places. Each of them has to open a door, because the
+// end of the test looks at where it was.
+struct SingleInstanceDoor : SingleInstance, ::testing::WithParamInterface<DoorPlace> {
+    void SetUp() override {
+        SingleInstance::SetUp();
+        switch (GetParam()) {
+            case DoorPlace::PrivateFolder: break;
+            case DoorPlace::NoFolderNamed: env.set("XDG_RUNTIME_DIR", std::nullopt); break;
+            case DoorPlace::SharedFolder:
+                fs::permissions(runtime, fs::perms::all, fs::perm_options::replace);
+                break;
+        }
+    }
+    // The doors are closed by now, but a socket file stays until the next copy removes it.
+    void TearDown() override { EXPECT_EQ(runtime_empty(), GetParam() != DoorPlace::PrivateFolder); }
+};
+
 // The running copy's window thread, as far as a request to show the main window needs it.
 struct RunningCopy {
     std::shared_ptr<test::FakeApp> app = std::make_shared<test::FakeApp>();
@@ -116,7 +137,7 @@
 
 }  // namespace
 
-TEST_F(SingleInstance, ASecondStartShowsTheRunningCopysMainWindowAndEndsHavingWrittenNothing) {
+TEST_P(SingleInstanceDoor, ASecondStartShowsTheRunningCopysMainWindowAndEndsHavingWrittenNothing) {
     InstanceClaim first = claim_single_instance(settings, system_clock());
     ASSERT_EQ(first.outcome, InstanceClaim::Outcome::First) << first.text;
     EXPECT_TRUE(first.lock.held());
@@ -142,7 +163,7 @@
     EXPECT_EQ(tree(tmp.path / "config"), before);
 }
 
-TEST_F(SingleInstance, AHeldLockWithoutAnAnsweringCopyIsTriedForAWhileAndALockHeldForAMomentIsWaitedFor) {
+TEST_P(SingleInstanceDoor, AHeldLockWithoutAnAnsweringCopyIsTriedForAWhileAndALockHeldForAMomentIsWaitedFor) {
     // Takes the lock without serving a door. The door opened in the block below closes at the end
     // of that block, so the claims after it meet a held lock and nobody who answers.
     InstanceLock held = try_instance_lock(settings);
@@ -180,6 +201,30 @@
     // copy from opening its own.
     EXPECT_TRUE(claim.door.is_open()) << claim.text;
     EXPECT_EQ(claim.text, "");
+}
+
+// A door is named after its lock file, so copies on two settings folders run side by side, and a
+// later start reaches the copy on its own folder. An abstract name has no folder to keep the two
+// apart, only the key.
+TEST_P(SingleInstanceDoor, CopiesOnTwoSettingsFoldersRunSideBySideAndAStartAsksTheOneOnItsOwn) {
+    const fs::path other_settings = tmp.path / "config" / "other";
+    InstanceClaim first = claim_single_instance(settings, system_clock());
+    ASSERT_EQ(first.outcome, InstanceClaim::Outcome::First) << first.text;
+    ASSERT_TRUE(first.door.is_open()) << first.text;
+    RunningCopy running(first.door.get());
+
+    InstanceClaim other = claim_single_instance(other_settings, system_clock());
+    ASSERT_EQ(other.outcome, InstanceClaim::Outcome::First) << other.text;
+    ASSERT_TRUE(other.door.is_open()) << other.text;
+    RunningCopy other_running(other.door.get());
+
+    const InstanceClaim second = claim_single_instance(other_settings, system_clock());
+    EXPECT_EQ(second.outcome, InstanceClaim::Outcome::Second);
+    EXPECT_NE(second.text.find(other_settings.string()), std::string::npos) << second.text;
+    EXPECT_EQ(other_running.app->main_runs, 1);
+    // The copy on the first folder has heard nothing of it.
+    EXPECT_EQ(running.app->main_runs, 0);
+    EXPECT_TRUE(running.main->calls.empty());
 }
 
 // "Zakończ" chosen a moment ago: the copy finishes its receipt and answers that it is ending. The
@@ -233,7 +278,7 @@
 // Two starts while one copy ends: both are told it is ending and wait. Once it has gone, one of
 // them takes the lock and runs; the other finds that new copy at the door and has its main window
 // shown, as a start does while a copy runs, instead of waiting out the ending's limit.
-TEST_F(SingleInstance, TheSecondOfTwoStartsDuringOneEndingShowsTheNewCopysWindow) {
+TEST_P(SingleInstanceDoor, TheSecondOfTwoStartsDuringOneEndingShowsTheNewCopysWindow) {
     InstanceClaim ending = claim_single_instance(settings, system_clock());
     ASSERT_EQ(ending.outcome, InstanceClaim::Outcome::First) << ending.text;
     std::atomic<int> shown_by_ending{0};
@@ -457,3 +502,16 @@
               "Nie moge zablokowac pliku integrator.lock: nie wiadomo, gdzie jest folder ustawien (the home folder is not "
               "known (HOME is not set))" + REFUSED_END);
 }
+
+// The place ends each test's name, so a failure says which door it was.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SingleInstanceDoor,
+    ::testing::Values(DoorPlace::PrivateFolder, DoorPlace::NoFolderNamed, DoorPlace::SharedFolder),
+    [](const ::testing::TestParamInfo<DoorPlace>& place) -> std::string {
+        switch (place.param) {
+            case DoorPlace::PrivateFolder: return "PrivateFolder";
+            case DoorPlace::NoFolderNamed: return "NoFolderNamed";
+            case DoorPlace::SharedFolder: return "SharedFolder";
+        }
+        return "Unknown";
+    });
